The catalogue schema tests leave several of the schema's promises unchecked. Nobody compares the table name constants with the fixed tables, field sizes are never requested by table and field name, and the four kinds of lookup table are only checked for general soundness, not for their documented fields. The rule that another prefix changes only a table's name is tested for person link tables alone. Please cover these, along with finding fields and indexes by name and the two category list tables, so that a slip in the schema fails here rather than in a model routine.

The comment at the top of the file says what the tests are for: a comparison with a hand-kept listing, creation order, soundness of fields and indexes, password protection, and how names are built and looked up. The schema header promises more than that. It offers a constant for each fixed table, a function that answers the size of an alpha field, and a documented shape for lookup tables. None of these is in the list, and a mistake in one of them would probably surface only when a model routine opens a table or cuts a text.

The name constants matter most, because the header tells every routine to open the fixed tables through them. They are string literals, so the compiler accepts any spelling. If `Klassen` held "TVX2-Klasen", nothing in the present tests would compare it with a definition. I want a check in both directions: each constant finds a table spelled exactly like it, and each table that is not a person table has a constant.

C++ cannot enumerate the members of a namespace, so the constants have to be written out once in an array. I accept that repetition because the second direction guards it. If someone adds a fixed table and forgets the array, `constants.contains(table.name)` is false while `!IsPersonTable(table)` is true, and the test names the table. The order of the constants in the header is not promised to be the creation order, so I compare membership and leave the order alone.

The spelling check needs care because `FindCatalogueTable` ignores case. A constant "TVX2-MVInfodesign" would still find its table, so a non-null result is not sufficient. Comparing `table->name` with the constant catches the wrong letter. I also rebuild each name from the part after the prefix and the dash through `CatalogueTableName`, which ties the literals to `CatalogueTablePrefix`.

For lookup tables, `TablesToCheck` already makes all four combinations of `withGroupId` and `withData`, under the name "TVX2-Probe" and with a name size of 5. These tables go into the common list, where the rules have to suit every table. Such rules cannot say that `Rang` stands before `Name`, or that the size passed in reaches the `Name` field. A definition that ignored the argument and always used 30 would probably still count as sound.

I therefore put the four combinations into one small table, `LookupKinds`, which also holds the expected field names of each kind. The soundness list and the new test both read it, so they cannot disagree about which kinds exist. The alternative is a second pair of nested loops that computes the expected fields from the two flags. That would repeat the logic under test, whereas four written strings can be compared with the header by eye.

As an example, take `LookupTableDef` with the name "TVX2-Probe", size 30, a group ID and no data field. The present lines build the same kind with size 5 and only append it to the list. The new test expects the fields to join to "ID;LfdNr;Rang;Name", `LfdNr` to have a type other than `Auto`, the primary index to be "ID;LfdNr", and `Name` to be an alpha field of size 30. Without the group ID, the fields start at `LfdNr` and its type must be `Auto`.

I keep to what the header states. It calls `LfdNr` a plain number in a grouped table without saying whether that means `Short` or `Long`, so I only require that it is not `Auto`. It also spells out the primary index only for the grouped form, so I compare the complete key only there. Pinning the rest would turn a guess into a rule.

The size function gets a test that walks the definitions and expects `CatalogueFieldSize` to return each field's own `size`. That covers alpha fields as well as the others, whose size is 0 by the rule in `FieldDef`. I add the tables of keyword category 12 and person category 20, because the header counts category tables as tables of the catalogue although these are not in the fixed list. A function that always returned 0 fails at the first alpha field, and a count of alpha fields makes sure that there is one.

The zero answers need their own inputs. An unknown field, "KeinFeld", is asked of each table, and a plausible field, "Name", is asked of "TVX2-Probe" and "TVX2-Stw_P12", neither of which is a catalogue table. All of these must give 0 and must not throw, which is where this function differs from `CatalogueTable`. I do not test other spellings of the arguments here, because the comment on this function promises nothing about case.

Finding a field or an index by name fits into the soundness test, next to the checks that the names are unique within the table. There, `fieldIndex` must return the position `i` for the field's own spelling and for its lower-case form, since the header calls it case-insensitive. I use `toLower` and not `toUpper`, because upper-casing can turn one letter into two, and the result would no longer match. For indexes I compare addresses, as the line for `primaryIndex` already does, so that a copy or the wrong entry is noticed.

The prefix check at the end of the name test covers one function today. `PersLinkTableDef(4, "ALT")` gets the standard name back and is compared with `PersLinkTableDef(4)`. The other three definition functions take the same argument. With the present lines, a keyword pool table that built an index name from its prefix would pass this check, because it is never asked. With the new ones, `StwPoolTableDef(4, "ALT")` starts as "ALT-Stw_P0004", is renamed to "TVX2-Stw_P0004", and must then equal the standard definition in full.

I also require that the two names differ before the renaming. Otherwise a function that ignored the prefix would give two equal tables and pass. The person link pair stays among the four with its category 4, so no existing check is lost.

The two category lists, `Stw_Infos` and `Pers_Infos`, get a short test that the fixed table equals `GroupInfoTableDef` under the same name. The header describes that function as the one for exactly these tables. Finally, the opening comment has to mention the constants, the lookup shapes and the field sizes, since its summary would otherwise be incomplete. All of this only reads definitions as plain data, so no database is needed and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's table definitions as plain data, without creating a database. One test
  * turns them into text lines and compares these with a listing kept by hand, using a line diff to
- * report the differences. The others check creation order, the soundness of fields and indexes,
- * password protection, and how names are built and looked up. Keyword tables are not part of the
- * fixed list, so they are requested by category number where a test needs them.
+ * report the differences. The others check creation order, the table name constants, the soundness
+ * of fields and indexes, the shape of lookup tables, password protection, field sizes, and how
+ * names are built and looked up. Keyword tables are not part of the fixed list, so they are
+ * requested by category number where a test needs them.
  */
 #include "CatalogueSchema.h"
 
@@ -154,6 +155,21 @@
     return out;
 }
 
+// One kind of lookup table: the two choices its maker has, and the fields that follow from them.
+struct LookupKind
+{
+    bool withGroupId;
+    bool withData;
+    const char *fields; // in their order, joined with ";"
+};
+
+const LookupKind LookupKinds[] = {
+    { false, false, "LfdNr;Rang;Name" },
+    { false, true, "LfdNr;Rang;Name;Data" },
+    { true, false, "ID;LfdNr;Rang;Name" },
+    { true, true, "ID;LfdNr;Rang;Name;Data" },
+};
+
 // Every table the tests check for soundness: the database's, keyword and
 // person tables of a few numbers, and each kind of lookup table.
 QList<TableDef> TablesToCheck()
@@ -165,10 +181,8 @@
         tables << StwPoolTableDef(category) << StwLinkTableDef(category) << PersPoolTableDef(category)
                << PersLinkTableDef(category);
     }
-    for (bool withGroupId : { false, true }) {
-        for (bool withData : { false, true })
-            tables << LookupTableDef(QStringLiteral("TVX2-Probe"), 5, withGroupId, withData);
-    }
+    for (const LookupKind &kind : LookupKinds)
+        tables << LookupTableDef(QStringLiteral("TVX2-Probe"), 5, kind.withGroupId, kind.withData);
     tables << GroupInfoTableDef(QStringLiteral("TVX2-Probe_Infos"));
     return tables;
 }
@@ -180,6 +194,21 @@
     return table.name.startsWith(QStringLiteral("TVX2-Pers_P"))
         || table.name.startsWith(QStringLiteral("TVX2-Pers_L"));
 }
+
+// All constants of TableNames. The members of a namespace cannot be enumerated, so a new constant
+// has to be added here as well; the test of the constants fails for a fixed table without one.
+constexpr QLatin1StringView FixedTableNames[] = {
+    TableNames::Artikel, TableNames::AufnDateien, TableNames::AufnGeraete, TableNames::AufnOpts,
+    TableNames::Aufnahmen, TableNames::BildInfos, TableNames::Bilder, TableNames::EinLayouts,
+    TableNames::Einleger, TableNames::EtiLayouts, TableNames::Etiketten, TableNames::ExtMedien,
+    TableNames::GenArten, TableNames::IntMedien, TableNames::Kassetten, TableNames::Kategorien,
+    TableNames::Klassen, TableNames::MVInfoDesign, TableNames::MedAnwInfos, TableNames::MedHersteller,
+    TableNames::MedLaengen, TableNames::MedSysteme, TableNames::MedTypen, TableNames::Medien,
+    TableNames::Musik, TableNames::Pers_Fkts, TableNames::Pers_Infos, TableNames::Piktogramme,
+    TableNames::Projekte, TableNames::QualitaetBild, TableNames::QualitaetTon, TableNames::Sprachen,
+    TableNames::Standorte, TableNames::Stw_Infos, TableNames::Szenen, TableNames::TonInfos,
+    TableNames::VerlInfos, TableNames::VerlPersonen, TableNames::Videonormen,
+};
 
 } // namespace
 
@@ -247,6 +276,26 @@
     }
 }
 
+TEST(CatalogueSchemaTest, TheNameConstantsAreTheFixedTables)
+{
+    QSet<QString> constants;
+    for (QLatin1StringView constant : FixedTableNames) {
+        const QString name(constant);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(constants.contains(name)) << "constant twice";
+        constants.insert(name);
+        const TableDef *table = FindCatalogueTable(name);
+        ASSERT_NE(table, nullptr);
+        // The lookup ignores case, so the spelling is compared separately.
+        EXPECT_EQ(table->name, name);
+        // The constants are written out with the prefix and the dash, which have to be the usual ones.
+        EXPECT_EQ(CatalogueTableName(name.mid(CatalogueTablePrefix.size() + 1)), name);
+    }
+    // The other direction: only the person tables, which are named by number, have no constant.
+    for (const TableDef &table : CatalogueTables())
+        EXPECT_EQ(constants.contains(table.name), !IsPersonTable(table)) << table.name.toStdString();
+}
+
 TEST(CatalogueSchemaTest, EveryTableIsSound)
 {
     for (const TableDef &table : TablesToCheck()) {
@@ -260,6 +309,9 @@
             EXPECT_FALSE(field.name.isEmpty());
             EXPECT_FALSE(fieldNames.contains(field.name.toCaseFolded())) << "field name twice";
             fieldNames.insert(field.name.toCaseFolded());
+            // A field is found at its own position, whichever case the caller writes.
+            EXPECT_EQ(table.fieldIndex(field.name), i);
+            EXPECT_EQ(table.fieldIndex(field.name.toLower()), i);
             // Only alpha fields carry a size. For the other types it must be 0, which is also what
             // keeps the number out of their listing lines.
             if (field.type == FieldType::Alpha) {
@@ -289,6 +341,7 @@
         // Compares addresses, so primaryIndex must return the entry in the table's own list and
         // not a copy.
         EXPECT_EQ(table.primaryIndex(), &primary);
+        EXPECT_EQ(table.index(primary.name), &primary);
 
         QSet<QString> indexNames;
         // Starts at 1 because entry 0 is the primary index checked above. The others need a name
@@ -301,6 +354,7 @@
             EXPECT_FALSE(index.name.isEmpty());
             EXPECT_FALSE(indexNames.contains(index.name.toCaseFolded()));
             indexNames.insert(index.name.toCaseFolded());
+            EXPECT_EQ(table.index(index.name), &index);
         }
         for (const engine::IndexDef &index : table.indexes) {
             EXPECT_FALSE(index.fields.isEmpty());
@@ -308,6 +362,44 @@
             for (const QString &field : index.fields)
                 EXPECT_GE(table.fieldIndex(field), 0) << "index field " << field.toStdString() << " missing";
         }
+    }
+}
+
+TEST(CatalogueSchemaTest, LookupTablesHaveTheFieldsOfTheirKind)
+{
+    const QString name = QStringLiteral("TVX2-Probe");
+    for (const LookupKind &kind : LookupKinds) {
+        SCOPED_TRACE(kind.fields);
+        const TableDef table = LookupTableDef(name, 30, kind.withGroupId, kind.withData);
+        EXPECT_EQ(table.name, name);
+
+        QStringList fields;
+        for (const engine::FieldDef &field : table.fields)
+            fields << field.name;
+        // Must hold before the positions of single fields are used below.
+        ASSERT_EQ(fields.join(';'), QString::fromLatin1(kind.fields));
+
+        // Entries numbered per group cannot use the table's row number, so LfdNr is the auto field
+        // only without a group ID.
+        const qsizetype number = fields.indexOf(QStringLiteral("LfdNr"));
+        EXPECT_EQ(table.fields[number].type == FieldType::Auto, !kind.withGroupId);
+        if (kind.withGroupId) {
+            ASSERT_NE(table.primaryIndex(), nullptr);
+            EXPECT_EQ(table.primaryIndex()->fields.join(';'), QStringLiteral("ID;LfdNr"));
+        }
+
+        // The size asked for belongs to the Name field.
+        const qsizetype text = fields.indexOf(QStringLiteral("Name"));
+        EXPECT_EQ(table.fields[text].type, FieldType::Alpha);
+        EXPECT_EQ(table.fields[text].size, 30);
+    }
+}
+
+TEST(CatalogueSchemaTest, TheCategoryListsShareOneDefinition)
+{
+    for (QLatin1StringView constant : { TableNames::Stw_Infos, TableNames::Pers_Infos }) {
+        const QString name(constant);
+        EXPECT_EQ(CatalogueTable(name), GroupInfoTableDef(name)) << name.toStdString();
     }
 }
 
@@ -326,6 +418,28 @@
     // extension is not recognised.
     EXPECT_TRUE(IsProtectedCatalogueTable(QStringLiteral("tvx2-MEDIEN")));
     EXPECT_FALSE(IsProtectedCatalogueTable(QStringLiteral("TVX2-Medien.DB")));
+}
+
+TEST(CatalogueSchemaTest, FieldSizesAreThoseOfTheDefinitions)
+{
+    // The tables of categories added later are not in the list, but their fields have sizes too.
+    QList<TableDef> tables = CatalogueTables();
+    tables << StwPoolTableDef(12) << StwLinkTableDef(12) << PersPoolTableDef(20) << PersLinkTableDef(20);
+    int alphaFields = 0;
+    for (const TableDef &table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const engine::FieldDef &field : table.fields) {
+            EXPECT_EQ(CatalogueFieldSize(table.name, field.name), field.size) << field.name.toStdString();
+            alphaFields += field.type == FieldType::Alpha ? 1 : 0;
+        }
+        EXPECT_EQ(CatalogueFieldSize(table.name, QStringLiteral("KeinFeld")), 0);
+    }
+    // Without an alpha field the loop would compare nothing but zeros.
+    EXPECT_GT(alphaFields, 0);
+
+    // An unknown table has no sizes, and asking for one is no error here.
+    EXPECT_EQ(CatalogueFieldSize(QStringLiteral("TVX2-Probe"), QStringLiteral("Name")), 0);
+    EXPECT_EQ(CatalogueFieldSize(QStringLiteral("TVX2-Stw_P12"), QStringLiteral("Name")), 0);
 }
 
 TEST(CatalogueSchemaTest, NameFunctionsPadTheCategoryAndTakeThePrefix)
@@ -351,12 +465,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
 
-    // Another prefix renames the table and nothing else.
-    TableDef other = PersLinkTableDef(4, QStringLiteral("ALT"));
-    // With the name set back, the whole definitions are compared, so fields or indexes that
-    // depended on the prefix would be noticed.
-    other.name = PersLinkTableName(4);
-    EXPECT_EQ(other, PersLinkTableDef(4));
+    // Another prefix renames the table and nothing else, whichever of the four kinds it is.
+    struct Renamed
+    {
+        TableDef other;
+        TableDef standard;
+    };
+    Renamed renamed[] = {
+        { StwPoolTableDef(4, QStringLiteral("ALT")), StwPoolTableDef(4) },
+        { StwLinkTableDef(4, QStringLiteral("ALT")), StwLinkTableDef(4) },
+        { PersPoolTableDef(4, QStringLiteral("ALT")), PersPoolTableDef(4) },
+        { PersLinkTableDef(4, QStringLiteral("ALT")), PersLinkTableDef(4) },
+    };
+    for (Renamed &r : renamed) {
+        SCOPED_TRACE(r.standard.name.toStdString());
+        EXPECT_NE(r.other.name, r.standard.name);
+        // With the name set back, the whole definitions are compared, so fields or indexes that
+        // depended on the prefix would be noticed.
+        r.other.name = r.standard.name;
+        EXPECT_EQ(r.other, r.standard);
+    }
 }
 
 TEST(CatalogueSchemaTest, TablesAreFoundByNameInAnyCase)
